The shot scene contract tests repeat themselves. The launcher and hammer tests hand-write a child-count guard before reaching a child by index, so one missing child also hides checks on objects that are present. The left and right walls are checked by parallel sets of lines, and a wall without its box collider crashes the test instead of failing it. Two tests spell out the same template instantiation.

Please remove this duplication. Every existing expectation should stay, and a failure should say whether the object or its component is missing, and which wall is wrong.

These tests ask one question many times: is there an object at this place in the tree, and does it carry this component? The present lines answer it in several ways. The launcher test first asserts that `launcher->childCount()` is greater than 5, then reads children 4 and 5, then asserts that the particle has a child before reading child 0. The hammer test folds a null check and a count check into one condition and then calls `getComponent` on `hammer->child(5)`.

The guards are there for a good reason. `Object::child` goes through `at()`, so an index outside the range throws, and a null `hammer` would be dereferenced. The cost is that a guard for one object stops checks on another. The count assertion protects index 5, but it stands in front of the check on index 4 as well.

A launcher with exactly five children shows this. Under the present lines, `ASSERT_GT(launcher->childCount(), 5)` compares 5 with 5, fails, and ends the test, so nobody learns whether child 4 has its `LineRenderer`. Under the new lines the lookup of index 4 succeeds and its component is checked. The lookup of index 5 gives null, and the lookup of index 0 below that null gives null again. The emitter expectation then fails and reports a missing object. The test still fails, as it must, but it has checked everything it could.

I therefore want two small helpers beside `kR`. `childAt` takes a parent pointer and an index and returns the child, or null when the parent is null or has too few children. Because it accepts null, lookups can be chained. `carries` takes an object pointer and a component type and gives a gtest `AssertionResult`. A plain bool would merge two different faults, a missing object and an object without the component, which the present guards keep apart. With an `AssertionResult` the failure text either says the object is missing or gives the object's `path()` and says it lacks the component.

No expectation gets weaker through this. The old count check required more than five children on the launcher. The new emitter expectation requires child 5 to exist and to have a first child with a `ParticleEmitter`, which implies the same count. The hammer works the same way: finding a `ClipAnimator` on its child 5 implies that the hammer exists and has more than five children. The count assertion on `bar` stays, because `bar.child(1)` is still read directly to search for the button by name.

The wall test has a different kind of repetition. It looks up two walls, computes a vertical face for each through a lambda with a sign argument, and compares each layer with 10. The walls differ in three values only: the path, the side of the box that faces the board, and the x at which that face should stand. That is a table with two rows, so I write it as one and run a single loop body over it.

The lambda also has a real gap. It takes the `BoxCollider` pointer and calls `box->size()` without testing it, so a wall that lost its collider would crash the test program instead of producing a failed assertion. In the loop, `ASSERT_TRUE(carries<engine::BoxCollider>(wall))` comes first and covers both a missing wall and a missing collider. It has to be an ASSERT, because the next statement follows the pointer.

The arithmetic stays as it is. For a left wall centred at x = -0.795 with a box one unit wide, the side is +1, so both the present and the new lines compute -0.795 + 0.5 = -0.295, which is `-kR`. For a right wall centred at 6.695 with the same width, the side is -1 and both give 6.195, which is `21 * kR`. The tolerance of 1e-4 does not change. Those centres are only example figures; the test pins the faces, not the centres.

A loop has one drawback: both walls now fail on the same source line with the same expression text. If the right wall sat on layer 9, the present failure would name `right->layer()`, while the new one would only name `wall->layer()`. `SCOPED_TRACE` with the wall's path restores that information, since gtest appends the trace to every failure inside the loop body. The ceiling is a separate object with a tag check of its own, so it stays outside the table and gets its own null assertion after the loop. A missing ceiling therefore no longer prevents the walls from being checked.

The third repetition is the nested call that loads a template by path and instantiates it without a parent, used for the bubble and for the menu bar. I put it in the fixture as `fromTemplate` rather than next to the free helpers, because instantiating probably needs a living scene, and the fixture is what holds the game. It performs the same two calls with the same null parent, so the resulting objects are the same. I do not add a check for an empty template handle, since that would go beyond removing the repetition.

I considered moving the shooter assertion into a `SetUp` as well, and decided against it. The wall, bubble and hammer checks do not touch the launcher, so a missing `PBallController` should not fail them. Splitting the fixture in two would avoid that, but it would rename tests for very little gain.

Two comments need to follow the code. The introduction says that an ASSERT stands before a child index out of range, and the launcher's indexes no longer depend on that, so it should speak of null pointers only. The hammer comment refers to `child(5)`, which becomes an index passed to `childAt`, while its warning that the name "5" and the index 5 are different things remains useful. No new include is needed, because gtest, `Object.h` and the collider headers already provide everything used. The tests are themselves the check on this work: each keeps its name and should pass against the scene as it stands.

@@ -30,9 +30,25 @@
 // Builds the game's scene afresh for each test and checks what shooting code would look up in it
 // by object name, child index, layer or tag. The fixture resolves the launcher and its shooter;
 // the tests read on from those, from the game's manager and map, or from templates they
-// instantiate themselves. An ASSERT stands before code that would follow a null pointer or a child
-// index out of range, while an EXPECT lets the remaining checks run.
+// instantiate themselves. An ASSERT stands before code that would follow a null pointer, while an
+// EXPECT lets the remaining checks run.
 constexpr float kR = 0.295f;
+
+// The child at `index`, or null when the parent is null or has no child there, so that lookups can
+// be chained without a check at each step.
+Object* childAt(const Object* parent, int index) {
+    return parent && index < parent->childCount() ? &parent->child(index) : nullptr;
+}
+
+// Whether the object is there and has a component of type T; a failure says which of the two is
+// missing.
+template <class T>
+::testing::AssertionResult carries(const Object* object) {
+    if (!object) return ::testing::AssertionFailure() << "the object is missing";
+    if (!object->getComponent<T>())
+        return ::testing::AssertionFailure() << object->path() << " lacks the component";
+    return ::testing::AssertionSuccess();
+}
 
 class ShotSceneContract : public ::testing::Test {
 protected:
@@ -45,17 +61,20 @@
     // Null when either the launcher or its controller is absent, so a test that has asserted the
     // shooter may also use the launcher.
     PBallController* shooter = launcher ? launcher->getComponent<PBallController>() : nullptr;
+
+    // Instantiates the template at a resource path, without a parent.
+    Object& fromTemplate(const char* path) {
+        return engine::instantiate(engine::Resources::loadTemplate(path), nullptr);
+    }
 };
 
 TEST_F(ShotSceneContract, TheLauncherCarriesBothAimLinesAndTheAimParticle) {
     ASSERT_TRUE(shooter) << "Launcher with a PBallController";
-    EXPECT_TRUE(launcher->getComponent<engine::LineRenderer>()) << "the outer aim line on the launcher itself";
-    // More than five children makes both indexes used below, 4 and 5, valid.
-    ASSERT_GT(launcher->childCount(), 5);
-    EXPECT_TRUE(launcher->child(4).getComponent<engine::LineRenderer>()) << "the inner aim line on child 4";
-    const Object& particle = launcher->child(5);
-    ASSERT_GT(particle.childCount(), 0) << "the aim particle (child 5) has its emitter on its first child";
-    EXPECT_TRUE(particle.child(0).getComponent<engine::ParticleEmitter>());
+    EXPECT_TRUE(carries<engine::LineRenderer>(launcher)) << "the outer aim line on the launcher itself";
+    EXPECT_TRUE(carries<engine::LineRenderer>(childAt(launcher, 4))) << "the inner aim line on child 4";
+    const Object* particle = childAt(launcher, 5);
+    EXPECT_TRUE(carries<engine::ParticleEmitter>(childAt(particle, 0)))
+        << "the aim particle (child 5) has its emitter on its first child";
 }
 
 TEST_F(ShotSceneContract, TheShooterKnowsItsMuzzleMarkersAndMaterials) {
@@ -82,8 +101,8 @@
 }
 
 TEST_F(ShotSceneContract, BubbleBallsAreTriggersTheTraceDoesNotSee) {
-    Object& bubble = engine::instantiate(engine::Resources::loadTemplate("balls/pao"), nullptr);
-    EXPECT_TRUE(bubble.getComponent<MyBoomBall>());
+    Object& bubble = fromTemplate("balls/pao");
+    EXPECT_TRUE(carries<MyBoomBall>(&bubble));
     const auto* collider = bubble.getComponent<engine::CircleCollider>();
     ASSERT_TRUE(collider);
     EXPECT_TRUE(collider->isTrigger());
@@ -93,34 +112,34 @@
 }
 
 TEST_F(ShotSceneContract, TheWallFacesAndTheCeilingAreWhereTheTraceExpectsThem) {
-    const Object* left = scene.find("Walls/LeftWall");
-    const Object* right = scene.find("Walls/RightWall");
+    // The inner faces stand at -0.295 and 21 * 0.295 = 6.195, which leaves 22 * kR = 6.49 between
+    // them. `side` tells which vertical face of the box is the inner one: +1 the right, -1 the left.
+    struct Wall {
+        const char* path;
+        float side;
+        float innerFace;
+    };
+    for (const Wall& expected : {Wall{"Walls/LeftWall", +1, -kR}, Wall{"Walls/RightWall", -1, 21 * kR}}) {
+        SCOPED_TRACE(expected.path);
+        const Object* wall = scene.find(expected.path);
+        ASSERT_TRUE(carries<engine::BoxCollider>(wall));
+        const float halfWidth = wall->getComponent<engine::BoxCollider>()->size().x * 0.5f;
+        EXPECT_NEAR(wall->transform().position().x + expected.side * halfWidth, expected.innerFace, 1e-4f);
+        EXPECT_EQ(wall->layer(), 10);
+    }
     const Object* ceiling = game.map().hightWall.get();
-    ASSERT_TRUE(left && right && ceiling);
-    // Gives the x of a wall's vertical face: the centre plus half the box width, with side +1 for
-    // the right face and -1 for the left.
-    auto face = [](const Object& wall, float side) {
-        const auto* box = wall.getComponent<engine::BoxCollider>();
-        return wall.transform().position().x + side * box->size().x * 0.5f;
-    };
-    // The inner faces stand at -0.295 and 21 * 0.295 = 6.195, which leaves 22 * kR = 6.49 between
-    // them.
-    EXPECT_NEAR(face(*left, +1), -kR, 1e-4f);
-    EXPECT_NEAR(face(*right, -1), 21 * kR, 1e-4f);
-    EXPECT_EQ(left->layer(), 10);
-    EXPECT_EQ(right->layer(), 10);
+    ASSERT_TRUE(ceiling);
     EXPECT_EQ(ceiling->layer(), 10);
     EXPECT_EQ(ceiling->tag, "ball");
 }
 
 TEST_F(ShotSceneContract, TheHammerButtonPlaysTheStrike) {
-    Object& bar = engine::instantiate(engine::Resources::loadTemplate("UIPrefabs/MyMenu"), nullptr);
+    Object& bar = fromTemplate("UIPrefabs/MyMenu");
     ASSERT_GT(bar.childCount(), 1);
-    // This "5" is an object's name, whereas child(5) below is an index, so the sixth child in
-    // order.
+    // This "5" is an object's name, whereas the 5 below is an index, so the sixth child in order.
     const Object* hammer = bar.child(1).findChild("5");
-    ASSERT_TRUE(hammer && hammer->childCount() > 5) << "the hammer button \"5\" has its strike as child 5";
-    EXPECT_TRUE(hammer->child(5).getComponent<engine::ClipAnimator>());
+    EXPECT_TRUE(carries<engine::ClipAnimator>(childAt(hammer, 5)))
+        << "the hammer button \"5\" has its strike as child 5";
 }
 
 }  // namespace
